The checks before a weighting run refuse samples only when no bootstrap sample could hold every class and still leave a sample out of bag. They accept data where such a bootstrap sample is possible but so improbable that the run would not end in practice, for example 100 samples in which 60 of the 61 classes have a single sample. The user then waits without learning why. When the chance of a bootstrap sample holding every class is certain to be below one in a billion, a run that grows trees should stop at once with an error naming the cause.

The present check on the class counts is `sampleCount <= classCount`. It refuses the case where every class has a single sample, because a bag holding every class would then hold every sample. That only separates impossible from possible. As soon as there is one more sample than there are classes, the input goes on to the test for a varying variable, however small the chance of a usable bag is. A bootstrap sample without some class is not accepted, so the run probably keeps drawing until one holds them all, and with many tiny classes that wait has no practical end.

Take 100 samples in 61 classes, 60 classes with one sample and one class with 40. Today 100 is greater than 61, so the check passes. A given single sample is missed by all 100 draws with chance 0.99^100, about 0.366, so it is held with chance about 0.634. Multiplying that over 60 such classes gives about 1.3e-12, and the class of 40 hardly changes it. Each tree would need at least hundreds of billions of bootstrap samples on average. With the new check the call stops with an error that gives the sample count, the class count and the limit of 1e-09.

I compute the product over the classes of the chance that each one is held. The classes are not independent, but the dependence goes in a useful direction: draws spent on one class are not available to the others, so the true chance of holding them all is never above the product. Three samples in classes of two and one show this. The product is 26/27 times 19/27, about 0.678, while the exact chance is 18/27, about 0.667. Since the product is an upper bound, comparing it with a limit never refuses data whose true chance is above that limit. Where the bound is loose, the check errs towards accepting.

A simpler rule, such as a minimum number of samples per class or a higher ratio of `sampleCount` to `classCount`, would be wrong in both directions. One single-sample class among large ones is harmless, because it is held in roughly 63 percent of bags. Many classes are harmless too when each is well filled: 500 classes of 20 samples give a product very close to 1. An exact calculation would have to follow how the draws spread over all the classes, which is far more work than a check made before the run deserves.

The limit has to be low enough that nobody loses a run that would have finished. Below 1e-9 a tree needs more than a billion bootstrap samples on average, each of `sampleCount` draws, and I regard that as not ending. Samples just above the limit may still be slow, but they remain the user's choice. A run with `treeCount` equal to 0 draws no bag at all, so the new check applies only when `treeCount` is positive.

The check belongs right after the single-sample test, where `classSize` is already in use and the cheap counts are settled before any data values are compared. As a result, data that has both hopeless class sizes and only constant variables now gets the message about the classes. The existing conditions and message texts stay as they are. The helper holds only plain numbers and a pointer, so leaving through `Rf_error` skips no destructor. The opening comment of the file speaks only of samples that could never work, so it has to mention the improbable ones as well.

Tests should pin both sides. The 100 samples in 61 classes with one tree must give the new error, and the same labels with a `treeCount` of 0 must not. Three samples in two classes with a varying variable must still be accepted, and samples that each have their own class must still get the older message about single samples. No test should depend on a product very near the limit, where rounding in `std::pow` could decide the outcome.

@@ -1,14 +1,34 @@
 /*
  * Stops a weighting run with an R error when its record vectors could not exist, or when its
- * samples could never give both a usable bootstrap sample and a split. The checks go from scalar
- * counts to vector lengths, labels and data values, so that each can rely on those before it.
+ * samples could never give both a usable bootstrap sample and a split, or would give a usable
+ * bootstrap sample too rarely for the run to end. The checks go from scalar counts to vector
+ * lengths, labels and data values, so that each can rely on those before it.
  */
+#include <cmath>
 #include <R_ext/Error.h>
 #include "procedures/input_checks.h"
 #include "procedures/weighting_checks.h"
 #include "tree/column_store.h"
 
 namespace quill {
+
+// With a smaller chance of a bag holding every class, a tree would need more than a billion
+// bootstrap samples on average before it could be grown.
+static const double LEAST_BAG_CHANCE = 1e-9;
+
+// An upper bound on the chance that a bootstrap sample (sampleCount draws with replacement)
+// holds every class. All draws miss a class of c samples with chance
+// (1 - c / sampleCount)^sampleCount. Draws spent on one class are lost to the others, so the
+// chance of holding them all is never above the product of the single chances.
+static double bagChanceBound(const int *classSize, int classCount, int sampleCount)
+{
+    double chance = 1;
+    for (int k = 0; k < classCount; k++) {
+        double share = static_cast<double>(classSize[k]) / sampleCount;
+        chance *= 1 - std::pow(1 - share, sampleCount);
+    }
+    return chance;
+}
 
 void requireRecordLengths(int sampleCount, const int *options, int treeCount, int nodeCapacity)
 {
@@ -54,6 +74,12 @@
     if (sampleCount <= classCount)
         Rf_error("every class has a single sample: a bootstrap sample holding every class "
                  "would leave no sample out of bag");
+    // Possible is not enough: with many tiny classes nearly every bag lacks one of them, and the
+    // run would draw bags without end. Without trees no bag is drawn.
+    if (treeCount > 0 && bagChanceBound(classSize, classCount, sampleCount) < LEAST_BAG_CHANCE)
+        Rf_error("too many classes have very few samples: the chance that a bootstrap sample "
+                 "of the %d samples holds all %d classes is below %g, so the run would not end",
+                 sampleCount, classCount, LEAST_BAG_CHANCE);
     // One varying variable is enough. When x is null, store must not be.
     for (int v = 0; v < varCount; v++)
         if (x ? variableVaries(x, varCount, sampleCount, v) : storedVariableVaries(*store, v))
